When `seekPrimes` has no candidates left within 64 bits, it wraps around and can return primes from the wrong end of the range, and a `gap` of 0 can make it loop forever. Such a search should fail with `std::out_of_range`, because a wrapped prime looks valid to callers.

The loop computes `center + 1 + i` and `center + 1 - i` in unsigned 64-bit arithmetic and stops only when `primes` holds `number` entries. Once `i` exceeds `center + 1`, the downward candidate wraps to a value just below 2^64, and the upward one can wrap to a small value in the same way. With `gap` equal to 0, `i` never moves, so the loop either takes `center + 1` repeatedly or never ends.

Take `seekPrimes(4, 2, 2, true)`. The loop takes 3, rejects 1, and then wraps to 2^64 - 1. It walks down from there and returns 3 and 18446744073709551557, although the second value is far above `center`. With the bounds in place, the distances 2 and 4 still give 3 and 1, but distance 6 is beyond the start value 5, so the call throws. By contrast, `seekPrimes(10, 6, 3, false)` finds 11, 17 and 5 before any bound matters, so it gives the same list under both versions.

I prefer an exception to a shorter list. The benchmarks call `front()` directly on the result, which is undefined on an empty vector, and the modulus chain passes a count that it presumably relies on. I do the distance arithmetic in `u128`, which avoids separate overflow checks and also keeps the largest `center` correct: there the start is 2^64, and the downward search from it is still meaningful. Each direction is skipped once it leaves the range, and the search fails only when neither has a candidate left, so an upward search continues after the downward side is used up.

A zero `gap` is rejected inside the loop, so a call already satisfied by `center + 1` itself still succeeds. A downward search with `gap` 0 used to return `center + 1` when that was prime, and now it throws. Tests should pin the exception for `seekPrimes(4, 2, 2, true)` and for a zero `gap`, the unchanged order 11, 17, 5, and a downward search from the largest `center`.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <stdexcept>
 
 namespace Torvo::utils {
 
@@ -104,11 +106,18 @@
         if (primes.size() < number && isPrime(candidate)) primes.push_back(candidate);
     };
     if (!onlySmaller) take(center + 1);
-    // At each distance i the upward candidate is tried before the downward one; the loop ends only
-    // when `number` primes are found.
-    for (u64 i = gap; primes.size() < number; i += gap) {
-        if (!onlySmaller) take(center + 1 + i);
-        take(center + 1 - i);
+    // At each distance i the upward candidate is tried before the downward one. The distances are
+    // kept in 128 bits, so a direction that leaves the 64-bit range is skipped instead of wrapping.
+    const u128 start = u128{center} + 1;
+    for (u128 i = gap; primes.size() < number; i += gap) {
+        const bool hasUpper = !onlySmaller && start + i <= std::numeric_limits<u64>::max();
+        const bool hasLower = i < start;
+        // A gap of 0 never reaches a new candidate.
+        if (gap == 0 || (!hasUpper && !hasLower)) {
+            throw std::out_of_range("seekPrimes: too few primes at this gap within 64 bits");
+        }
+        if (hasUpper) take(static_cast<u64>(start + i));
+        if (hasLower) take(static_cast<u64>(start - i));
     }
     return primes;
 }
